While guiding, the status text shows the star search's text and nothing about what the guider does with the frame. A user cannot tell how long a lost star has been gone, that a dither recentering is still under way and how far it has to go, or that a frame moved nothing because the mount was busy. The status text should say these things during guiding. The "star lost" message during calibration should also say how long the star has been missing, once that reaches a second. Event clients and the guide log must keep receiving the same star-lost information as today.

In a guiding frame, `UpdateGuideStateSteps` takes its text from the star measurement alone. On a lost star it copies `info.status` into `statusText`, and in `STATE_GUIDING_ACTIVE` it calls `MoveForFrame` and leaves the text as it is. The calibration branch of `HandleLostStar` is even shorter and writes the fixed text "star lost" to status field 1. A loss of two seconds and a loss of two minutes therefore read the same there, although the user's response would differ.

The facts needed are already held by the guider. `m_avgDistanceTime` is the wall-clock second of the last distance update, and `AvgDistance` already uses it to judge whether the average is stale. The single-star guider calls `UpdateAvgDistance` with the star's distance to the lock position when that position is valid, so during guiding the stamp works as the time the star was last measured. `m_ditherRecenterRemaining` is valid while a recentering is pending, and `m_mountBusy` says that the frame's move is skipped. What is missing is only the wording.

I prefer composing the note afresh on every frame to keeping a message in status field 1 and replacing it on each change. A message that is set when recentering starts would have to be taken back wherever recentering can end, and code that handles the lock position probably has a say in that too. If one such place were missed, the message would stay on the screen. A note built from the current members disappears by itself when the condition does, and it needs no new member in the class.

The helpers belong in the anonymous namespace beside `NowSeconds`, since they need no access to the guider. `WithNote` joins a text and a note with a comma and returns the other part alone when one of them is empty, so no stray separator can appear. `StarMissingNote` takes the time stamp, and `GuidingNote` takes the busy flag and the remaining recentering vector. `SecondsSince` holds the age calculation, and `AvgDistance` uses it as well, so the two readings of the same stamp cannot drift apart. The limit there stays at more than 20 seconds.

For the lost star during guiding, I add the note to `*statusText` and leave `info.status` alone. `HandleLostStar` passes `info` to the event server and the guide log, and a client may compare that text. The note is added after `HandleLostStar` has returned, so those receivers get exactly what they get now. I restrict it to `STATE_GUIDING_ACTIVE`, because while the guider is only looking for a star there is no loss worth timing.

In the calibration branch the existing message goes to field 1, so the duration is added to that message there. Suppose the last distance update is stamped 1000 and a frame without a star arrives at 1007. Today the field reads "star lost"; with the note it reads "star lost, missing for 7 s". If the frame arrives within the same second, the difference is 0 and the field still reads "star lost". This relies on the lock position being valid during calibration, so that the stamp is refreshed; that is probably so, as calibration starts from a selected star.

The stamp has two special cases. A value of 0 means that no distance was ever recorded, and subtracting it would give an absurd duration, so `StarMissingNote` returns an empty text for it. A wall clock that is set back makes the difference negative, and the test for less than one second covers that together with the zero case. The result is then the plain text rather than a negative number of seconds.

For a guiding frame with a star, the note is added after `MoveForFrame` returns. A recentering step reduces the remaining distance in that call, so the number should be what is left once the scheduled step is done. With a remaining vector of (3, 4) afterwards, `DistanceFromOrigin` gives 5, and the text gains "recentering, 5.0 px to go"; today it gains nothing. When the step finishes the recentering and the vector is cleared, the note is gone in that same frame. If `MoveForFrame` throws, the measurement text stands without a note.

A busy mount and a pending recentering can coincide, and then both are worth saying. `GuidingNote` puts the recentering first and adds "mount busy, no move" after a comma. In ordinary guiding the vector is invalid and the flag is false, so the note is empty and `WithNote` returns the measurement text unchanged. `DistanceFromOrigin` asserts a valid point, which the `IsValid` check in front of it guarantees.

A test should use a manual clock and a recording status service. It should pin the calibration message at 0 and at 7 seconds after the last update, the guiding text for a lost star together with an unchanged `info.status` at the event server, and the texts for a pending recentering and for a busy mount. A plain guiding frame should show the same text as before. `AvgDistance` should still return its average at 20 seconds and 100 at 21.

@@ -37,6 +37,37 @@
 namespace {
 int64_t NowSeconds() {
     return TheClock().Now().GetTicks();
+}
+
+// Whole seconds since an earlier NowSeconds value; negative when the wall clock was set back.
+int64_t SecondsSince(int64_t then) {
+    return NowSeconds() - then;
+}
+
+// A status text followed by a note. The comma is left out when either of them is empty.
+wxString WithNote(const wxString& text, const wxString& note) {
+    if (note.IsEmpty()) return text;
+    if (text.IsEmpty()) return note;
+    return text + ", " + note;
+}
+
+// How long a lost star has been missing, given the time of its last measurement (0: never). Empty
+// below one second, which also covers a clock that was set back.
+wxString StarMissingNote(int64_t lastMeasured) {
+    if (lastMeasured == 0) return wxEmptyString;
+    int64_t seconds = SecondsSince(lastMeasured);
+    if (seconds < 1) return wxEmptyString;
+    return wxString::Format(_("missing for %d s"), static_cast<int>(seconds));
+}
+
+// What sets a guiding frame apart from a normal one: a dither recentering that is still under way
+// (an invalid point means none) and a mount too busy to move. Empty for a normal frame.
+wxString GuidingNote(bool mountBusy, const GuidePoint& recenterRemaining) {
+    wxString note;
+    if (recenterRemaining.IsValid())
+        note = wxString::Format(_("recentering, %.1f px to go"), recenterRemaining.DistanceFromOrigin());
+    if (mountBusy) note = WithNote(note, _("mount busy, no move"));
+    return note;
 }
 }  // namespace
 
@@ -312,6 +343,10 @@
     if (UpdateCurrentPosition(m_pCurrentImage, &info)) {
         HandleLostStar(&info);
         *statusText = info.status;
+        // Only the displayed text gets the note; info.status has gone to the event server and the
+        // guide log as the star search worded it.
+        if (m_state == STATE_GUIDING_ACTIVE)
+            *statusText = WithNote(*statusText, StarMissingNote(m_avgDistanceTime.load()));
         // The calibrating mount counts the frame without its star: it sits
         // out a short loss and gives up on a star that stays away.
         if (Mount* mount = CalibratingMount()) FeedCalibration(mount, GuidePoint(), statusText);
@@ -360,6 +395,9 @@
             break;
         case STATE_GUIDING_ACTIVE:
             MoveForFrame();
+            // Taken after the move, so the distance shown is what this frame's recentering step
+            // leaves, and the note is gone with the last step.
+            *statusText = WithNote(*statusText, GuidingNote(m_mountBusy, m_ditherRecenterRemaining));
             break;
         default:
             break;
@@ -449,7 +487,7 @@
         case STATE_CAL_SECONDARY:
             gDebugLog.LogLine("Star lost during calibration... blundering on");
             EvtServer().EmitStarLost(*info);
-            Services().SetStatusText(_("star lost"), 1);
+            Services().SetStatusText(WithNote(_("star lost"), StarMissingNote(m_avgDistanceTime.load())), 1);
             break;
         case STATE_GUIDING_ACTIVE:
             gGuidingLog.LogFrameDropped(*info);
@@ -541,7 +579,7 @@
     int64_t t = m_avgDistanceTime.load();
     // An average updated exactly 20 seconds ago still counts; at 21 seconds the large fallback
     // replaces it, so a stale small value cannot pass for good guiding.
-    if (t == 0 || NowSeconds() - t > 20) return 100.0;
+    if (t == 0 || SecondsSince(t) > 20) return 100.0;
     return m_avgDistance.load();
 }
 
